Building the map of deleted files steps through the volume one cluster at a time for as long as a deleted file still needs clusters. It asks the FAT about each cluster and hands over each free one singly. `Placement` then rebuilds a file's runs cluster by cluster. With large deleted files, or long areas in use between their pieces, that is a lot of repeated work for an answer that is only a few runs. The work should follow the runs of free and used clusters instead. Runs, ambiguity and completeness of every placement must stay exactly as they are.

The loop in `Sweep::Run` advances `c` by one on every pass. When no claim that counts lies at `c`, it skips the claims of displaced files there, asks `ClusterInUse(c)` and, for a free cluster, calls `Hand(c, ci)`. `Hand` finds the taker and passes a single cluster to `Give`, which appends it to the last run and takes one off `need_`. The result is a list of runs, but it is reached by counting clusters.

The cost is easy to see with one large file. Say its first cluster is 1000, it needs 262,143 more, and everything after it is free and unclaimed. The present loop makes 262,143 passes, each with a FAT question, a `Hand` and a `Give`, to end up with the single run {1001, 262143}. An area in use in the middle of a file is no cheaper, because the loop asks about each of its clusters too.

`Placement` repeats the pattern. It holds finished runs in `runs_`, yet its inner loop over `k` feeds every cluster to `AppendCluster`, which merges them back into the run they came from. The recovery asks for a placement for each file it has in the map, so this is paid again after the build. Only the join between the first cluster and the first stored run needs any thought there.

What makes a coarser walk possible is that nothing but the FAT varies between two claims. Once the claims at `c` are passed, `ci` stays put until the cluster of `claims[ci]` is reached, and new files open only at claims. So I can treat everything from `c` to the next claim, or to the cluster limit, as one stretch. `Run` then moves from claim to claim, and a new `HandStretch` deals with what lies between.

Inside a stretch I need two things: the first free cluster, and the first cluster in use after it. `TFAT32` already offers range questions that its header describes in terms of clusters in use: `FreeClustersIn` with an `enough` of 1, and `AnyClusterInUse`. I prefer these to new functions on the reader, because the change can then stay in the placement code. They answer from the bitmap of the FAT, so a question about a long range is probably far cheaper than the same clusters asked one by one, though how they read the bitmap still has to be checked.

Those functions say whether a range is uniform, not where it stops being so. A small search called `Extend` closes that gap: it asks about ranges of 1, 2, 4 clusters and so on while the answer holds, then goes back down through the smaller powers of two. After a failed question for n clusters, fewer than n remain to be found, and each halving keeps that true. A range that would pass `end` counts as failed without being asked, so the search never looks beyond the stretch. In a badly fragmented area the first question often fails, and then the search costs just that one question.

For the file at 1000 this gives one question to learn that 1001 is free. The questions for 1, 2, 4, up to 131,072 clusters then add up to exactly 262,143, so 18 questions cover the whole run. `Give` gets it in one call. `Placement` starts with {1000, 1}, joins the stored run to it and returns {1000, 262144}, which is what the cluster loop returns today.

The delicate part is the choice between several open files. The present code remembers it in `choice_`, `choiceCi_` and `choiceTaker_`, and uses it again while `ci` is the same and no file has opened or ended. Both conditions fit inside one stretch: `ci` is fixed there, no file opens, and only the taker can end. A local `taker` in `HandStretch` can therefore carry the choice, cleared when `Give` reports that the file is complete. The three members go, along with the reset in `PassClaims`, and the comment that explains why the choice holds moves to where it is relied on.

An alternative is to keep `Hand` with its remembered choice and just call it with a run instead of a cluster. But the length of a run depends on the taker, since a file must not get more than `need_` says, so the taker has to be known before the run is measured. That is why I split the choosing from the giving: `ChooseTaker` returns an index, `HandStretch` measures at most `need_[taker]` clusters, and `Give` subtracts the count. Without that cap the unsigned subtraction in `Give` would wrap around.

The moment of choosing matters as well. With more than one file open, the choice marks all of them `Ambiguous`, and today that happens only when a free cluster is really there to hand out. If I chose at the start of a stretch that is entirely in use, files would become ambiguous for no reason. So `HandStretch` looks for a free cluster first and leaves the stretch untouched when there is none.

Take two open files and a stretch from 20 up to a claim at 30, with 22 in use and the rest free. Suppose the chosen file needs 2 more clusters and the other needs 3. Today 20 and 21 go to the first file, which ends; 22 is passed over, and 23, 24 and 25 go to the other. The new code gives {20, 2}, drops the finished taker, finds 23 as the next free cluster, takes the one file left and gives {23, 3}. Both files are marked ambiguous at cluster 20 in either version.

The ends of the walk need care. The stretch ends at the smaller of the next claim and the limit, so a claim at or past the limit cannot carry the hand-out beyond the volume. When the last open file ends within a stretch, `c` still moves to its end, which is harmless because an empty `open_` makes the loop pick its next start from the claims. When files are still open at the limit, the loop breaks as before and they are marked incomplete.

Callers have nothing to change. The search still builds the map once and asks it for conditions, and the recovery and the wizard read the same answers. The functions that change are internal to the placement code, and `AppendCluster` becomes `AppendRun` because both of its uses now have a run in hand.

Tests should pin down equality of results rather than speed. I would cover a file whose pieces surround a used cluster, used areas whose lengths are not powers of two, a file that ends exactly at a claim, and one that runs out at the cluster limit. Two crossing files with a used cluster in the shared gap should keep their runs and their ambiguity, and a stretch with no free cluster should add no ambiguity. A comparison with a plain cluster-by-cluster model over random small volumes would guard the boundaries in `Extend` best.

@@ -30,12 +30,13 @@
     return clusterBytes == 0 ? 0 : (size + clusterBytes - 1) / clusterBytes;
 }
 
-void AppendCluster(std::vector<TFatRun>& runs, std::uint32_t cluster)
-{
-    if (!runs.empty() && runs.back().First + runs.back().Count == cluster)
-        ++runs.back().Count;
+// Adds a run at the end, joined to the last one when it goes on from there.
+void AppendRun(std::vector<TFatRun>& runs, const TFatRun& run)
+{
+    if (!runs.empty() && runs.back().First + runs.back().Count == run.First)
+        runs.back().Count += run.Count;
     else
-        runs.push_back({cluster, 1});
+        runs.push_back(run);
 }
 
 } // namespace
@@ -120,13 +121,15 @@
                 break;
             if (ci < claims.size() && claims[ci].Cluster == c && !OnlyDisplaced(ci, c)) {
                 PassClaims(ci, c);
-            } else {
-                while (ci < claims.size() && claims[ci].Cluster == c)
-                    ++ci;
-                if (!fat_.ClusterInUse(c))
-                    Hand(c, ci);
-            }
-            ++c;
+                ++c;
+                continue;
+            }
+            while (ci < claims.size() && claims[ci].Cluster == c)
+                ++ci;
+            // Up to the next claim the FAT alone says which clusters are free.
+            const std::uint32_t end = ci < claims.size() ? std::min(claims[ci].Cluster, limit) : limit;
+            HandStretch(c, end, ci);
+            c = end;
         }
         for (const std::uint32_t f : open_) {
             map_.entries_[f].Complete = false;
@@ -183,7 +186,6 @@
                 starter_ = claim.Owner;
             }
         }
-        choice_ = false;
     }
 
     // Free clusters from c up to the next claim, counted up to `enough`.
@@ -193,26 +195,61 @@
         return fat_.FreeClustersIn(c, end, enough);
     }
 
-    void Hand(std::uint32_t c, std::size_t ci)
-    {
-        if (open_.empty())
-            return;
-        if (open_.size() == 1) {
-            // One file wants it: no choice to make (the common case).
-            Give(open_.front(), c);
-            return;
-        }
-        // The choice holds for every free cluster up to the next claim while
-        // the same files are open: the files forced to end before that claim
-        // and the earliest are fixed by dates, and each cluster handed out
-        // takes one from the free clusters left and one from what the files
-        // in question still need, so whether the gap holds them all does not
-        // change. It is made again when a file opens or ends, or the next
-        // claim is another one.
-        if (choice_ && choiceCi_ == ci) {
-            Give(choiceTaker_, c);
-            return;
-        }
+    // How far from c, up to end, `holds` is true of every cluster: asked of
+    // ranges that double while it is, then of ever smaller ones.
+    template <typename Holds>
+    [[nodiscard]] static std::uint32_t Extend(std::uint32_t c, std::uint32_t end, Holds holds)
+    {
+        std::uint32_t n = 1;
+        for (; n <= end - c && holds(c, n); n *= 2)
+            c += n;
+        for (n /= 2; n != 0; n /= 2)
+            if (n <= end - c && holds(c, n))
+                c += n;
+        return c;
+    }
+
+    // The first free cluster of [c, end), and the first in use; else end.
+    [[nodiscard]] std::uint32_t FirstFree(std::uint32_t c, std::uint32_t end)
+    {
+        return Extend(c, end, [this](std::uint32_t at, std::uint32_t n) {
+            return fat_.FreeClustersIn(at, at + n, 1) == 0;
+        });
+    }
+    [[nodiscard]] std::uint32_t FirstInUse(std::uint32_t c, std::uint32_t end)
+    {
+        return Extend(c, end, [this](std::uint32_t at, std::uint32_t n) { return !fat_.AnyClusterInUse(at, n); });
+    }
+
+    // Hands out the free clusters of [c, end), where the claim at ci is the
+    // next one. The choice of a taker holds until that file ends: the files
+    // forced to end before the claim and the earliest are fixed by dates, and
+    // each cluster handed out takes one from the free clusters left and one
+    // from what the files in question still need, so whether the gap holds
+    // them all does not change.
+    void HandStretch(std::uint32_t c, std::uint32_t end, std::size_t ci)
+    {
+        std::uint32_t taker = kNoFatEntry;
+        while (!open_.empty()) {
+            c = FirstFree(c, end);
+            if (c == end)
+                return;
+            if (taker == kNoFatEntry)
+                taker = ChooseTaker(c, ci);
+            const auto most = static_cast<std::uint32_t>(std::min<std::uint64_t>(need_[taker], end - c));
+            const std::uint32_t stop = FirstInUse(c, c + most);
+            if (Give(taker, {c, stop - c}))
+                taker = kNoFatEntry;
+            c = stop;
+        }
+    }
+
+    // The open file that gets the free cluster c and those after it.
+    [[nodiscard]] std::uint32_t ChooseTaker(std::uint32_t c, std::size_t ci)
+    {
+        // One file wants it: no choice to make (the common case).
+        if (open_.size() == 1)
+            return open_.front();
         auto after = [](double later, double earlier) {
             return later != 0 && earlier != 0 && later > earlier + kTimeSlack;
         };
@@ -256,21 +293,20 @@
         // More than one file could have this cluster: a choice, not a fact.
         for (const std::uint32_t f : open_)
             map_.entries_[f].Ambiguous = true;
-        choice_ = true;
-        choiceCi_ = ci;
-        choiceTaker_ = taker;
-        Give(taker, c);
-    }
-
-    void Give(std::uint32_t taker, std::uint32_t c)
-    {
-        AppendCluster(placed_[taker], c);
-        if (--need_[taker] == 0) {
-            open_.erase(std::find(open_.begin(), open_.end(), taker));
-            if (taker == starter_)
-                starter_ = kNoFatEntry;
-            choice_ = false;
-        }
+        return taker;
+    }
+
+    // Gives a file a free run, no longer than it needs; true when that ends it.
+    bool Give(std::uint32_t taker, const TFatRun& run)
+    {
+        AppendRun(placed_[taker], run);
+        need_[taker] -= run.Count;
+        if (need_[taker] != 0)
+            return false;
+        open_.erase(std::find(open_.begin(), open_.end(), taker));
+        if (taker == starter_)
+            starter_ = kNoFatEntry;
+        return true;
     }
 
     TFatDeletedMap& map_;
@@ -280,10 +316,6 @@
     std::vector<std::vector<TFatRun>> placed_;
     std::vector<std::uint64_t> need_;  // clusters each open file still needs
     std::uint32_t starter_ = kNoFatEntry;  // the file whose start was passed last
-    // The choice Hand made last, for the files open then and the claim at ci.
-    bool choice_ = false;
-    std::size_t choiceCi_ = 0;
-    std::uint32_t choiceTaker_ = 0;
 };
 
 void TFatDeletedMap::Build(TFAT32& fat)
@@ -429,11 +461,8 @@
     TFatPlacement p;
     p.Rule = TFatClusterRule::FreeGaps;
     p.Runs.push_back({e.First, 1});
-    for (std::uint32_t i = 0; i < e.RunCount; ++i) {
-        const TFatRun& r = runs_[e.RunStart + i];
-        for (std::uint32_t k = 0; k < r.Count; ++k)
-            AppendCluster(p.Runs, r.First + k);
-    }
+    for (std::uint32_t i = 0; i < e.RunCount; ++i)
+        AppendRun(p.Runs, runs_[e.RunStart + i]);
     p.Ambiguous = e.Ambiguous;
     p.Complete = e.Complete;
     return p;
